`bench_socket_printer send` passes bytes to the printer one at a time and waits for each answer, but it finishes without reporting anything about those waits. A figure for the whole run cannot show whether every exchange is equally slow or a few long stalls dominate, and that matters when the bare loop is the baseline for a print job.

Please add a `--round-trips` option to `send`. It should print one JSON line with the number of bytes sent, and the median, 99th percentile and longest round trip in seconds. Without the option, `send` should stay silent as today. `serve` should keep refusing it.

The `send` loop already has the natural unit of measurement in it. Each pass writes one byte, reads one answer, retries the read on `EINTR`, and dies with "read the answer" if no answer byte arrives. After the last byte it closes the socket and returns 0. Nothing is timed and nothing is printed, so anyone who wants to know how long a single exchange takes has to time the process from outside. That also includes process start, reading the file and connecting.

An outside total has a second weakness: it only yields an average. Suppose four exchanges take 10, 11, 12 and 40 microseconds. The sum is 73 microseconds and the mean is about 18, which describes none of the four. The median of 11 and the maximum of 40 describe them much better. For a baseline against which a print job is judged, that difference decides whether the socket itself is slow or the scheduler interfered once.

I make this an option rather than permanent output for two reasons. `send` prints nothing on success today, and a script that captures its output may rely on that. Reading the clock twice per byte is also a real cost in a loop whose whole purpose is to be bare. With the option off, each byte should cost no more than one extra branch, so the loop calls the exchange directly in that case and takes no timestamps.

The write and the answer loop move into a small function, `exchange`, which takes the descriptor and the byte. Otherwise the timed path and the untimed path would each need their own copy of the `EINTR` retry and the check on `n`, or the clock calls would be scattered around them behind conditions. With `exchange` in place, the timed span is exactly one call between two clock readings, and both paths perform the same system calls and fail with the same message.

I keep every sample in a vector and sort it at the end, instead of maintaining running totals or a histogram. A running mean and maximum would need less memory, but they cannot give a median, and histogram buckets would need a resolution chosen in advance. One double per byte sent is affordable for a benchmark input. The vector may reallocate as it grows, but `push_back` runs after the second clock reading and before the next first one, so a reallocation does not land inside a sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With the four samples above, the median has rank 2, which is 11 microseconds, and the 99th percentile has rank 4, which is 40. The maximum is the same function at 100 percent, so it always picks the last sorted sample. Every printed value is therefore a time that really occurred, not an interpolation. The line for that run reads `{"bytes": 4, "median": 1.1e-05, "p99": 4e-05, "max": 4e-05}`, and the exponent form is valid JSON.

The empty case needs care. If `--from` is equal to or greater than the size of the file, the loop body never runs and there are no samples. Rank 0 would then index before the start of the vector, so `percentile` returns 0.0 for an empty vector and the line reports 0 bytes with three zeros. The byte count comes from the number of samples, so with a file of 10 bytes and `--from 4` it is 6, the bytes actually sent, and not the file size.

Parsing needs two adjustments. At present an argument that matches no option goes into `positional`, so `send SOCKET FILE --round-trips` has four positional arguments and ends in `usage()`. The new branch recognises the flag, which takes no value. On its own, that would make `serve SOCKET --round-trips` valid, because the flag would no longer count as a positional argument. It would then be silently ignored, so the condition for `serve` also checks the flag and still ends in `usage()`.

If the printer closes the connection midway, `exchange` dies just as the loop does now, and no summary appears. I think that is right, since figures from a truncated run could be mistaken for a complete baseline. The summary is printed after `close(fd)`, so the printer does not have to wait for the sorting before it sees the end of the stream.

A test should run `send` against `serve` with a short file and check that the option yields exactly one JSON line, that its byte count respects `--from`, and that the median is no greater than the 99th percentile, which is no greater than the maximum. It should also pin down empty output without the option, zeros when `--from` lies past the end, and the usage failure for `serve` with the flag. Absolute times should not be asserted, because they depend on the machine.

@@ -8,12 +8,17 @@
 //     (--from, default 0) to the answer of the last byte. With --hold-at the
 //     answer to that byte waits, after "holding" is printed, for a line on
 //     standard input. --save writes the bytes taken to FILE.
-//   bench_socket_printer send SOCKET FILE [--from N]
+//   bench_socket_printer send SOCKET FILE [--from N] [--round-trips]
 //     Sends the bytes of FILE from offset N one at a time, reading each answer.
+//     With --round-trips it then prints one JSON line: the bytes sent, and the
+//     median, 99th percentile and longest time in seconds from the write of a
+//     byte to its answer. The clock is read only with this option, so that the
+//     loop stays bare without it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,7 @@
   std::size_t from = 0;
   std::optional<std::size_t> holdAt;
   std::string save;
+  bool roundTrips = false;  // send: time each byte and print the spread
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -50,7 +56,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: bench_socket_printer serve SOCKET [--from N] [--hold-at N] [--save FILE]\n"
-      "       bench_socket_printer send SOCKET FILE [--from N]\n",
+      "       bench_socket_printer send SOCKET FILE [--from N] [--round-trips]\n",
       stderr);
   std::exit(kUsage);
 }
@@ -74,6 +80,8 @@
       options.holdAt = count(args[++i].c_str());
     } else if (args[i] == "--save" && hasValue) {
       options.save = args[++i];
+    } else if (args[i] == "--round-trips") {
+      options.roundTrips = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -83,7 +91,7 @@
   options.socketPath = positional[1];
   if (options.mode == "send" && positional.size() == 3) {
     options.file = positional[2];
-  } else if (options.mode != "serve" || positional.size() != 2) {
+  } else if (options.mode != "serve" || positional.size() != 2 || options.roundTrips) {
     usage();
   }
   return options;
@@ -172,6 +180,32 @@
   return 0;
 }
 
+// Sends one byte and waits for its answer.
+void exchange(int fd, char byte) {
+  writeAll(fd, &byte, 1);
+  char answer = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &answer, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) die("read the answer");
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printRoundTrips(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << "{\"bytes\": " << seconds.size()
+            << ", \"median\": " << percentile(seconds, 50)
+            << ", \"p99\": " << percentile(seconds, 99)
+            << ", \"max\": " << percentile(seconds, 100) << "}" << std::endl;
+}
+
 int send(const Options& options) {
   std::ifstream in(options.file, std::ios::binary);
   if (!in) die(options.file);
@@ -181,16 +215,19 @@
   if (fd < 0) die("socket");
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     die(options.socketPath);
+  std::vector<double> roundTrips;
   for (std::size_t i = options.from; i < bytes.size(); ++i) {
-    writeAll(fd, &bytes[i], 1);
-    char answer = 0;
-    ssize_t n = 0;
-    do {
-      n = read(fd, &answer, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) die("read the answer");
+    if (!options.roundTrips) {
+      exchange(fd, bytes[i]);
+      continue;
+    }
+    const auto start = Clock::now();
+    exchange(fd, bytes[i]);
+    const std::chrono::duration<double> roundTrip = Clock::now() - start;
+    roundTrips.push_back(roundTrip.count());
   }
   close(fd);
+  if (options.roundTrips) printRoundTrips(roundTrips);
   return 0;
 }
 
